The report-engine tests look at too little of what they lay out. The group test checks the first department and only the next header, the page-break test counts data rows without checking which ones they are, and the round trip would pass if the parser ignored an attribute. The export tests look for one employee, never read the text file back, and cover only a single-page report. Please make these tests check the groups, pages, parsed attributes and exported files in full, including multi-page exports and saving a template to a file. Existing checks must stay as strict.

The common weakness in these tests is that they sample the result. An engine that handles the first group, the first page or the first matching row correctly passes, even if it goes wrong afterwards. Reports tend to fail in exactly that later part: a group total that is not reset, a row lost at a page break, a second page that is never written. I want the assertions to reach those places without relying on engine behaviour I would have to guess.

In the group test, row 8 is checked as the first footer and row 9 as the second header. After that come only the row count of 3 + 18 + 2 and the final summary and page footer. The second and third footers are never read. Suppose the sum were not reset between departments. Row 14 would then print 2,005.00 instead of 1,002.50, the row count would still be 23, and the grand total would still be 3007.5, so the present lines would pass. With the new loop, the second group starts at row 9, its footer is row 14, and the comparison with 1,002.50 fails.

The loop is placed after the row count check, so indexing up to row 20 is safe. For each group it compares the header with the list's own department value, then the four data rows, then the footer. The department still comes from the list and not from a literal, because the back end's collation decides the order. The loop repeats the first group's checks on purpose, since one rule for three groups is easier to read than a special case for the first.

I leave one thing open in the data rows. The first cell is a line number followed by the employee name, and whether that number restarts in each group is not something these checks establish. I therefore require the cell to end with a space and the name, and I check the amount cell exactly. Fixing the numbering rule here would turn a guess into a requirement.

The amounts have to be known as text in two tests, so I keep them once in kAmounts: 100.25, 200.50, 300.75 and 401.00. The fixture computes the same values as 100.25 × (i+1). I add a remark to the comment there, because someone who changes the factor must change the texts as well. Computing the expected text from the factor would avoid the duplication, but it would put number formatting into the test that is meant to check number formatting.

The page-break test counts one-cell rows of two characters that start with a digit and expects 12. If code 03 were printed twice and code 10 dropped, the count would still be 12 and the present test would pass. The new lines collect the codes themselves and compare them with the F_Code column of the list in list order. A lost, repeated or reordered row then fails, and QCOMPARE reports the first position that differs. The count of 12 stays, because it guards against both lists being empty.

The same test checks only the last page's footer and only the bottom edge of the items. I add a check that each page number appears exactly once together with the page total, which also covers the deferred page count on the earlier pages. Item rectangles are measured from the paper's corner, and this template has a 100 mm wide page with 5 mm margins and 90 mm wide texts. The items must therefore lie between 5 and 95 horizontally and start no higher than 5, with the same 0.01 mm tolerance that the bottom check already uses.

I deliberately do not assert an exact number of pages. The arithmetic probably gives three, but the existing lower bound of 3 is the stated requirement, and the checks on codes, footers and edges already catch a bad break. What I can pin is the relation between layoutPages and finished: after the first call returns false the report is not finished, and after layoutAll it is.

The round trip has a subtler hole. It parses a template, writes it, parses the result and compares the two. If fromXml ignored the wrap attribute, both templates would carry the default false, the comparison would hold and the XML would be identical. Today only landscape and the object count are checked against the source. I therefore compare the parsed values with what the fixture template says: margins, declared variable, band settings, the text object's layout and colours, the dashed line and the frame width of the rectangle. With wrap ignored, the check on wordWrap now fails before the round trip starts.

Templates also pass through save and load, and the present round trip stays in memory. A few lines save the template into a temporary folder and load it again, expecting equality. I name the file after the template's own name, so the test does not depend on whether load ever derives a name from the file.

For exports, the present test looks for 员工01 in the HTML and for one line in the CSV, and for the text file it checks only that exportText returns true. An export that stopped after the second row would pass. The new loop requires each of the twelve names in the HTML and each name with its own amount in the CSV. For the text file I count the amounts and expect each one three times, once per department. I match only the ASCII digits there, because neither the column padding nor the encoding of that file is something I want to assume.

The PDF remains the least inspected format. Reading its content would need a PDF parser, which is out of proportion here, so I keep the size limit of 1000 bytes and add the %PDF- signature. The four file reads share one helper that returns an empty array when a file cannot be opened, so a missing file fails the check that follows it.

Multi-page export needs its own test, because the existing one does not touch a report that is still partly laid out. The engine promises to finish the layout before exporting and to write one PNG per page. I use two engines on the same template, one fully laid out and one stopped after its first page, and require identical CSV bytes. This states the promise directly and assumes nothing about the CSV format beyond its being deterministic. I also require that the content is not empty, since two empty files would be equal as well.

For the images I use a separate temporary folder and compare the number of files with pageCount. Counting avoids fixing the exact suffix of the later files, which matters less than their existence. Each file must load as an image wider than it is high, as the 100 by 60 mm page demands; an unreadable file gives a null image with width 0 and fails the same check. The only new include is QDir, for listing that folder.

@@ -13,6 +13,7 @@
 #include "tests/platform/report_fixtures.h"
 #include "tests/support/TestDb.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,7 @@
         for (int d = 0; d < 3; ++d) {
             // Codes run from 00 to 23 and names follow them. Amounts are 100.25 × (i+1), which
             // gives 100.25, 200.5, 300.75 and 401: 1002.5 per department and 3007.5 in all.
+            // kAmounts below holds the same four amounts as text; change both together.
             for (int i = 0; i < 4; ++i)
                 dm->ExecStatement(QStringLiteral("insert into wg_salaryREC (F_Month, F_Code, F_Name, F_Dept, F_gz115) "
                                                  "values ('202401', :c, :n, :d, :a)"),
@@ -67,6 +69,16 @@
     if (!ReportTemplate::fromXml(xml, &t, &error))
         qWarning() << error;
     return t;
+}
+
+// The amounts of each department's four rows as the pattern 0.00 prints them.
+const char *const kAmounts[] = {"100.25", "200.50", "300.75", "401.00"};
+
+// The whole file. One that cannot be opened reads as empty, which the caller's next check catches.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -118,6 +130,21 @@
         QCOMPARE(rows[9], QStringList{QStringLiteral("部门 ") + f.list->value(4, dept).toString()});
         // 3 x (header, 4 rows, footer) after the three heads, then summary and footer.
         QCOMPARE(rows.size(), 3 + 18 + 2);
+        // Every department repeats the pattern of the first, and its footer covers its own rows
+        // only. The line number is left open here; the name and the amount are not.
+        const int nameField = f.list->fieldIndex(QStringLiteral("F_Name"));
+        for (int g = 0; g < 3; ++g) {
+            const int head = 3 + 6 * g;
+            QCOMPARE(rows[head], QStringList{QStringLiteral("部门 ") + f.list->value(4 * g, dept).toString()});
+            for (int i = 0; i < 4; ++i) {
+                const QStringList &row = rows[head + 1 + i];
+                const QString name = f.list->value(4 * g + i, nameField).toString();
+                QCOMPARE(int(row.size()), 2);
+                QVERIFY2(row[0].endsWith(QStringLiteral(" ") + name), qPrintable(row[0]));
+                QCOMPARE(row[1], QString::fromLatin1(kAmounts[i]));
+            }
+            QCOMPARE(rows[head + 5], QStringList({QStringLiteral("小计 4"), QStringLiteral("1,002.50")}));
+        }
         // The total is printed plainly as 3007.5 and again in capitals through MoneyMinToBig.
         QCOMPARE(rows[21], QStringList({QStringLiteral("合计"), QStringLiteral("3007.5 叁千零佰零拾柒元伍角零分")}));
         QCOMPARE(rows[22], QStringList{QStringLiteral("第1页 共1页")});
@@ -136,7 +163,9 @@
         // the rest before pages are counted.
         QVERIFY(!e.layoutPages(1)); // a long report hands out its first page early
         QVERIFY(e.pageCount() >= 1);
+        QVERIFY(!e.finished());
         e.layoutAll();
+        QVERIFY(e.finished());
         const int pages = e.pageCount();
         QVERIFY(pages >= 3);
         const QList<QStringList> rows = e.textRows();
@@ -144,15 +173,29 @@
         QCOMPARE(rows.count(QStringList{QStringLiteral("列头")}), pages);
         QCOMPARE(rows.count(QStringList{QStringLiteral("标题")}), 1);
         QCOMPARE(rows.last(), QStringList{QStringLiteral("%1/%1").arg(pages)});
-        int dataRows = 0;
-        for (const QStringList &r : rows)
-            dataRows += r.size() == 1 && r[0].size() == 2 && r[0][0].isDigit() ? 1 : 0;
-        QCOMPARE(dataRows, 12);
-        // Nothing runs past the footer.
+        // The codes come out in list order, so no row is lost, repeated or moved at a page break.
+        QStringList printed;
+        for (const QStringList &r : rows) {
+            if (r.size() == 1 && r[0].size() == 2 && r[0][0].isDigit())
+                printed << r[0];
+        }
+        QStringList expected;
+        const int code = f.list->fieldIndex(QStringLiteral("F_Code"));
+        for (int row = 0; row < f.list->rowCount(); ++row)
+            expected << f.list->value(row, code).toString();
+        QCOMPARE(int(printed.size()), 12);
+        QCOMPARE(printed, expected);
         for (int p = 0; p < pages; ++p) {
-            // The 0.01 mm over 55 absorbs floating-point error in the item rectangles.
-            for (const report::RenderedItem &i : e.page(p).items)
+            // Each page has its own number in the footer, with the final page count beside it.
+            QCOMPARE(int(rows.count(QStringList{QStringLiteral("%1/%2").arg(p + 1).arg(pages)})), 1);
+            // Nothing runs past the footer or into the 5 mm margins of the 100 mm wide page. The
+            // 0.01 mm absorbs floating-point error in the item rectangles.
+            for (const report::RenderedItem &i : e.page(p).items) {
                 QVERIFY(i.rect.bottom() <= 55.01);
+                QVERIFY(i.rect.top() >= 4.99);
+                QVERIFY(i.rect.left() >= 4.99);
+                QVERIFY(i.rect.right() <= 95.01);
+            }
         }
     }
 
@@ -232,6 +275,35 @@
         ReportTemplate t = parse(kXml5);
         QVERIFY(t.landscape);
         QCOMPARE(t.bands[0].objects.size(), 3);
+        // An attribute that fromXml ignored would be missing on both sides of the round trip, so
+        // the parsed values are first compared with what the template says.
+        QCOMPARE(t.paperWidth(), 297.0);
+        QCOMPARE(t.marginLeft, 12.0);
+        QCOMPARE(t.marginTop, 8.0);
+        QCOMPARE(t.marginRight, 12.0);
+        QCOMPARE(t.marginBottom, 8.0);
+        QCOMPARE(t.variables, QStringList{QStringLiteral("memoDate")});
+        const report::ReportBand &band = t.bands[0];
+        QCOMPARE(band.height, 7.5);
+        QCOMPARE(band.dataSet, QStringLiteral("frxDM"));
+        QVERIFY(band.startNewPage);
+        const report::ReportObject &text = band.objects[0];
+        QCOMPARE(text.geometry, QRectF(1.5, 0, 30, 7.5));
+        QCOMPARE(text.text, QStringLiteral("A & <b> [F_Code]"));
+        QCOMPARE(text.fontSize, 9.0);
+        QVERIFY(text.bold);
+        QVERIFY(text.wordWrap);
+        QVERIFY(text.autoHeight);
+        QCOMPARE(text.hAlign, 2); // right
+        QCOMPARE(text.vAlign, 0); // top
+        QCOMPARE(text.format, QStringLiteral("0.00"));
+        QCOMPARE(text.frame, QStringLiteral("ltrb"));
+        QCOMPARE(text.fill.name(), QStringLiteral("#ffcd9b"));
+        QCOMPARE(text.color.name(), QStringLiteral("#102030"));
+        QVERIFY(band.objects[1].kind == report::ReportObject::Line);
+        QVERIFY(band.objects[1].dashed);
+        QVERIFY(band.objects[2].kind == report::ReportObject::Rect);
+        QCOMPARE(band.objects[2].frameWidth, 0.5);
         ReportTemplate again;
         QString error;
         QVERIFY2(ReportTemplate::fromXml(t.toXml(), &again, &error), qPrintable(error));
@@ -239,6 +311,49 @@
         // has to be stable.
         QVERIFY(again == t);
         QCOMPARE(again.toXml(), t.toXml());
+        // The same holds through a file.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("frX.xml"));
+        QVERIFY2(t.save(file, &error), qPrintable(error));
+        ReportTemplate loaded;
+        QVERIFY2(ReportTemplate::load(file, &loaded, &error), qPrintable(error));
+        QVERIFY(loaded == t);
+    }
+
+    // An export finishes the layout first, so a report stopped after its first page exports the
+    // same content as one laid out completely.
+    void exportsCoverEveryPage()
+    {
+        Fixture f;
+        REQUIRE_DB(f.db);
+        ReportEngine whole, partial;
+        for (ReportEngine *e : {&whole, &partial}) {
+            e->setTemplate(parse(kXml1));
+            e->bind(QStringLiteral("frxDM"), f.list);
+            QVERIFY(e->prepare(nullptr));
+        }
+        whole.layoutAll();
+        QVERIFY(!partial.layoutPages(1));
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(whole.exportCsv(dir.filePath(QStringLiteral("whole.csv")), &error), qPrintable(error));
+        QVERIFY2(partial.exportCsv(dir.filePath(QStringLiteral("partial.csv")), &error), qPrintable(error));
+        QVERIFY(partial.finished());
+        QCOMPARE(partial.pageCount(), whole.pageCount());
+        const QByteArray csv = contents(dir.filePath(QStringLiteral("whole.csv")));
+        QVERIFY(!csv.isEmpty());
+        QCOMPARE(contents(dir.filePath(QStringLiteral("partial.csv"))), csv);
+
+        // One image per page. The folder holds nothing else, so its files can simply be counted.
+        QTemporaryDir images;
+        QVERIFY2(whole.exportPng(images.filePath(QStringLiteral("r.png")), &error), qPrintable(error));
+        const QStringList files = QDir(images.path()).entryList(QDir::Files);
+        QCOMPARE(int(files.size()), whole.pageCount());
+        for (const QString &file : files) {
+            // The page is 100 by 60 mm; an unreadable image has width 0 and fails too.
+            const QImage image(images.filePath(file));
+            QVERIFY2(image.width() > image.height(), qPrintable(file));
+        }
     }
 
     void exports()
@@ -251,23 +366,34 @@
         QVERIFY(e.prepare(nullptr));
         QTemporaryDir dir;
         QString error;
-        // The PDF size check only rules out an empty or near-empty file; it does not inspect the
-        // content.
+        // The PDF checks only rule out a near-empty file or one of another format; they do not
+        // inspect the pages.
         QVERIFY(e.exportPdf(dir.filePath(QStringLiteral("r.pdf")), &error));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("r.pdf"))).size() > 1000);
+        const QByteArray pdf = contents(dir.filePath(QStringLiteral("r.pdf")));
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.size() > 1000);
         QVERIFY(e.exportPng(dir.filePath(QStringLiteral("r.png")), &error));
         QVERIFY(!QImage(dir.filePath(QStringLiteral("r.png"))).isNull());
         QVERIFY(e.exportHtml(dir.filePath(QStringLiteral("r.htm")), &error));
-        QFile h(dir.filePath(QStringLiteral("r.htm")));
-        QVERIFY(h.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(h.readAll()).contains(QStringLiteral("员工01")));
+        const QString html = QString::fromUtf8(contents(dir.filePath(QStringLiteral("r.htm"))));
         QVERIFY(e.exportCsv(dir.filePath(QStringLiteral("r.csv")), &error));
-        QFile c(dir.filePath(QStringLiteral("r.csv")));
-        QVERIFY(c.open(QIODevice::ReadOnly));
-        // Employee 01 has 100.25 × 2 = 200.5, which the CSV writes with the money format right
-        // after the name.
-        QVERIFY(QString::fromUtf8(c.readAll()).contains(QStringLiteral("员工01,￥200.50")));
+        const QString csv = QString::fromUtf8(contents(dir.filePath(QStringLiteral("r.csv"))));
+        // Every employee is in both files. The CSV writes the amount with the money format right
+        // after the name: employee 01 has 100.25 × 2 = 200.5, hence "员工01,￥200.50".
+        for (int d = 0; d < 3; ++d) {
+            for (int i = 0; i < 4; ++i) {
+                const QString name = QStringLiteral("员工%1%2").arg(d).arg(i);
+                QVERIFY2(html.contains(name), qPrintable(name));
+                const QString line = name + QStringLiteral(",￥") + QString::fromLatin1(kAmounts[i]);
+                QVERIFY2(csv.contains(line), qPrintable(line));
+            }
+        }
         QVERIFY(e.exportText(dir.filePath(QStringLiteral("r.txt")), &error));
+        // Each amount occurs once per department. Only the digits are matched, so the check does
+        // not depend on the padding or the encoding of the text file.
+        const QByteArray plain = contents(dir.filePath(QStringLiteral("r.txt")));
+        for (const char *amount : kAmounts)
+            QCOMPARE(int(plain.count(amount)), 3);
     }
 };
 
